Several sales report tests do not fail cleanly when their setup goes wrong. They use the sales box window without checking that it opened, read a shift and a box header without checking that they were found, and index the report dialog's box list without checking that an entry is chosen. Any of these can crash the test program or read invalid memory, and nothing then says what was missing. In these cases the test should stop with a failure that names the missing item and, for the window, includes the messages the user was shown. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something before the real check goes wrong. Three of them call OpenCashBoxWindow and go straight to w->SelectBox inside an ASSERT_TRUE. The function returns null for a toolbar kind without cash boxes, and it may do so for other reasons too. With a null w, the assertion does not fail: evaluating its argument already calls a member through a null pointer, so the program most likely dies before any message is printed.

The test of the box and period dialog does have ASSERT_NE(w, nullptr), so the need is already recognised there. Even so, its failure says only that a pointer was null. If the box is absent, ASSERT_TRUE(w->SelectBox("V2")) prints the expression and the value false. Neither failure mentions what the program told the user, although a message box is the natural place for the reason, and the headless UI records the message boxes it shows.

The closing report test has the same kind of gap with its records. It dereferences the results of FindShift(sales, 1) and ReadBoxHeader(sales, kBiz, "V1") directly. Both functions return std::optional, and dereferencing an empty one is undefined behaviour. A missing shift would therefore not be reported as such: the report would be built from whatever bytes are there, and the failure, if one came at all, would probably be about a missing cashier line.

The dialog script has a smaller instance. It asserts that control 601 exists and has 3 entries, then reads box->entries[box->current]. In ControlState, current is -1 when no entry is chosen. If the dialog ever opened without preselecting a box, which is precisely the regression this check exists to catch, the -1 would become a huge vector index and the test would read out of bounds instead of failing.

For the window I put one helper in the fixture, WindowOnBox, which opens the window, places the cursor on the requested box and returns the window. When either step fails, it records a failure saying which one, appends the texts of the message boxes shown so far, and returns null. The four tests all begin with this same pair of steps, so one place can hold the explanation. Adding ASSERT_NE to the three tests that lack it would stop the crash, but it would still leave the reader without a reason.

The helper cannot end the test by itself, because a fatal gtest assertion returns only from the function it stands in, and that function must return void. So it uses ADD_FAILURE and returns null, and each test follows with ASSERT_NE(w, nullptr). This has a useful side effect: the first failure gives the reason, and the second gives the line of the test that needed the window. I read the messages through ui.boxes() rather than TakeBoxTexts(), because the latter forgets the texts it returns and a helper should not consume what a test may want to check.

Two examples show the difference. Suppose OpenCashBoxWindow returns null in the test of the refused preliminary report. Today w->SelectBox("V2") is called on a null pointer. With the helper, the failure reads "the sales box window did not open; the user was told:" followed by each message on its own line, or by "nothing" when there was none, and the test ends there. Suppose instead that the window opens but the grid lacks V2. Today the output is a false expression; afterwards it is "box V2 is not in the sales box window", with the same list of messages.

For the optionals I keep them as optionals, assert has_value() on each and dereference them only in the call to ShiftClosingReport. The messages name the table and the record looked for, DET_VCAJ record 1 and VCAJAS box V1, since those are the rows the fixture is expected to provide. For the combo I assert that current is at least 0 and below 3, the entry count asserted just above. With current at -1, the lower bound fails with "no box is chosen", and the entry is not read.

An ASSERT inside the dialog script returns from the lambda only, so the dialog is left open. That is already possible with the assertions that precede mine, and the headless UI cancels a dialog still open when no further script is waiting for its template. The new bounds therefore add no new way for the test to hang.

When everything works, each test performs the same operations on the same boxes as before, and the expectations about titles, messages and report lines are untouched. The failure branches do not run in a healthy program, so I do not add a test for them. The thing to confirm is that the existing cases still pass. Forcing a null window or an unknown box code by hand once would be a reasonable way to see that the text reads well.

@@ -36,6 +36,20 @@
     p.to_time = to_time;
     return p;
   }
+  // The sales box window with the cursor on box `code`. When the window does
+  // not open or does not show the box: a failure saying which, with the
+  // messages the user was shown so far, and null.
+  qz::CashBoxWindow* WindowOnBox(const std::string& code) {
+    qz::CashBoxWindow* w = qz::OpenCashBoxWindow(desktop, qz::kSalesToolbar, 1, kBiz);
+    if (w && w->SelectBox(code)) return w;
+    const std::string what = w ? "box " + code + " is not in the sales box window"
+                               : "the sales box window did not open";
+    std::string told;
+    for (const auto& b : ui.boxes()) told += "\n  " + b.text;
+    if (told.empty()) told = " nothing";
+    ADD_FAILURE() << what << "; the user was told:" << told;
+    return nullptr;
+  }
 };
 
 TEST_F(SalesReportTest, OneBoxOrEveryBoxOfTheBusinessInThePeriod) {
@@ -89,9 +103,8 @@
 
 TEST_F(SalesReportTest, TheSalesBoxWindowAsksBoxAndPeriodAndKeepsTheWindowOnBadInput) {
   // No box is held here: the sales report needs none.
-  qz::CashBoxWindow* w = qz::OpenCashBoxWindow(desktop, qz::kSalesToolbar, 1, kBiz);
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->SelectBox("V2"));
+  qz::CashBoxWindow* w = WindowOnBox("V2");
+  ASSERT_NE(w, nullptr);
   int runs = 0;
   ui.OnDialog("V_CIERRE", [&](qz::WDIAG& d) {
     ++runs;
@@ -99,6 +112,8 @@
     const qz::ControlState* box = d.Control(601);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->entries.size(), 3u);
+    ASSERT_GE(box->current, 0) << "no box is chosen when the dialog opens";
+    ASSERT_LT(box->current, 3) << "the chosen box is past the last entry";
     EXPECT_EQ(box->entries[box->current].text, "V2 CAJA BAR");  // the box under the cursor
     EXPECT_EQ(d.Text(502), "09/12/26");                       // today, the whole day
     EXPECT_EQ(d.Text(503), "00:00:00");
@@ -136,8 +151,8 @@
   // Ana opened the shift; Luis re-attached the box at this workstation.
   Cashier("0002", "LUIS VEGA", "LUIS");
   qz::ProcessCashBoxes().Hold(sales, "V1", "CAJA RESTAURANTE", "0002", "LUIS VEGA", true);
-  qz::CashBoxWindow* w = qz::OpenCashBoxWindow(desktop, qz::kSalesToolbar, 1, kBiz);
-  ASSERT_TRUE(w->SelectBox("V1"));
+  qz::CashBoxWindow* w = WindowOnBox("V1");
+  ASSERT_NE(w, nullptr);
   ui.OnDialog("V_CIERRE", [](qz::WDIAG& d) {
     EXPECT_EQ(d.title(), "Cierre de Caja");
     EXPECT_FALSE(d.ControlEnabled(601));  // the shift decides box and period
@@ -169,16 +184,18 @@
   HasLine(lines, "Digitador: 0001 ANA MORA");
 
   // Without a cashier named, the one who opened the shift.
-  qz::Shift shift = *qz::FindShift(sales, 1);
-  qz::BoxHeader box = *qz::ReadBoxHeader(sales, kBiz, "V1");
-  lines = PageText(qz::ShiftClosingReport(sales, kBiz, box, shift));
+  const auto shift = qz::FindShift(sales, 1);
+  ASSERT_TRUE(shift.has_value()) << "no shift in record 1 of DET_VCAJ";
+  const auto box = qz::ReadBoxHeader(sales, kBiz, "V1");
+  ASSERT_TRUE(box.has_value()) << "no box V1 in VCAJAS";
+  lines = PageText(qz::ShiftClosingReport(sales, kBiz, *box, *shift));
   HasLine(lines, "Digitador: 0001 ANA MORA");
 }
 
 TEST_F(SalesReportTest, ThePreliminaryReportOfAClosedBoxIsRefusedAsClosed) {
   qz::ProcessCashBoxes().Hold(sales, "V1", "CAJA RESTAURANTE", "0001", "ANA MORA", true);
-  qz::CashBoxWindow* w = qz::OpenCashBoxWindow(desktop, qz::kSalesToolbar, 1, kBiz);
-  ASSERT_TRUE(w->SelectBox("V2"));
+  qz::CashBoxWindow* w = WindowOnBox("V2");
+  ASSERT_NE(w, nullptr);
   ui.Press(w, qz::CashBoxWindow::kPreliminary);
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Esta Caja se encuentra cerrada."});
   EXPECT_TRUE(ui.previews().empty());
@@ -188,8 +205,8 @@
   // The preliminary report's window stays open while another workstation
   // closes the box: "Imprimir" then prints the final report of the shift.
   qz::ProcessCashBoxes().Hold(sales, "V1", "CAJA RESTAURANTE", "0001", "ANA MORA", true);
-  qz::CashBoxWindow* w = qz::OpenCashBoxWindow(desktop, qz::kSalesToolbar, 1, kBiz);
-  ASSERT_TRUE(w->SelectBox("V1"));
+  qz::CashBoxWindow* w = WindowOnBox("V1");
+  ASSERT_NE(w, nullptr);
   ui.OnDialog("V_CIERRE", [&](qz::WDIAG& d) {
     clock.SetNow({2026, 12, 9, 22, 30, 0, 0});
     EXPECT_EQ(qz::CloseSalesBox(kBiz, "V1", false).box, qz::BoxChange::kDone);
